The shortcut fault tests always start from an existing entry, so a first registration that runs out of disk space is unchecked. Cover it for the start-up folder: the failed save should leave nothing behind, and repeating it with room should register the shortcut. A truncated entry there could be picked up at log-in.

The opening comment promises that a failed save leaves the old entry byte for byte, and the fixture comment says that an old entry is put in place before the save. `TheMainWindowShowsTheError` follows that pattern by calling `OldEntry("home/Desktop")` first. A user who registers a shortcut for the first time has no such file, and then the right outcome is an empty folder. Code that protected an existing file but wrote straight to the final name when none was there would satisfy a comparison with the old bytes and still leave a damaged entry for a new user.

I add a separate test instead of a variant of the old-entry checks, because its expectation is different: there are no old bytes to compare. It uses the start-up folder, where a damaged file matters most since the desktop reads it at log-in. The test creates that folder itself, so `fs::is_empty` has a directory to look at whether or not the program gets as far as creating one. I expect the program to write a temporary file and rename it, which is probably how an old entry survives, so the new expectations should hold as the program stands.

Take a limit of 12 bytes. The line `[Desktop Entry]` with its newline is 16 bytes, so a direct write would stop at `[Desktop Ent` and leave that fragment under the final name. The present fixture comment and the opening comment do not speak of this case. With the new test, the fragment makes the folder non-empty and the test fails, as does a leftover temporary file. The failed call must also throw `EFileError` and leave exactly one message, the question.

An empty folder alone would also result if the save went somewhere else. The test therefore repeats the same call after the limit is lifted and expects `ルミボ.desktop` in that folder. `FakeDialogs` answers Yes by default and a successful write is confirmed, so the total becomes three messages: two questions and one confirmation. The limit sits in its own braces so that it ends before the second save. Both comments need a small change, because an old entry is no longer part of every case.

@@ -1,5 +1,5 @@
 // A shortcut save that fails part way (as on a full disk) leaves the old entry byte for byte,
-// confirms nothing and reports the error.
+// or no entry where there was none, confirms nothing and reports the error.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// Puts an old entry in place before a save that is made to fail.
+// Can put an old entry in place before a save that is made to fail.
 class ShortcutSaveFaultTest : public ShortcutTest {
   protected:
     // An old entry in the place's folder; returns its path.
@@ -69,6 +69,26 @@
     }
 }
 
+TEST_F(ShortcutSaveFaultTest, AFirstSaveLeavesNoEntryUntilThereIsRoom) {
+    const fs::path folder = folder_ / "config" / "autostart";
+    fs::create_directories(folder);
+    const auto save = [&] {
+        RegisterShortcut(ShortcutFolder::Autostart, dialogs_, nullptr, "/opt/lumivo/lumivo",
+                         "lumivo");
+    };
+    {
+        const FileSizeLimit full(12);
+        EXPECT_THROW(save(), EFileError);
+    }
+    EXPECT_TRUE(fs::is_empty(folder));  // neither a cut-off entry nor a temporary file
+    EXPECT_EQ(dialogs_.messages.size(), 1u);  // the question only
+
+    // The same save with room shows that this is the folder the entry belongs in.
+    save();
+    EXPECT_TRUE(fs::exists(folder / "ルミボ.desktop"));
+    EXPECT_EQ(dialogs_.messages.size(), 3u);  // the question again and the confirmation
+}
+
 TEST_F(ShortcutSaveFaultTest, TheMainWindowShowsTheError) {
     QGuiApplication::setQuitOnLastWindowClosed(false);
     TForm1 main(dialogs_, LocateFiles(folder_ / "bin" / "lumivo"), {});
